Ruler labels should stay with their indices and stay readable on very long ranges. When only every second or fourth major tick is labelled, the choice depends on where the visible range starts. Scrolling by one major step therefore moves the labels to other indices, and 0 can end up labelled right beside its neighbours. Major steps also stop at 100000, so ranges of millions of indices get crowded labels. Make labelled indices independent of the scroll position, with 0 still labelled, and let major steps grow up to 1e9. Tick labels beyond the int range must print correctly. Ranges that already find a fitting step keep their ticks.

The labelling problem starts in labelled. It receives n, the tick's position in the loop, and tests n % 2 or n % 4 when the majors are too close for all of them to carry text. But n counts from start, which is the lower end of the range rounded down to a multiple of step. As soon as the range scrolls past one major step, start moves by one step and every major tick changes parity. The label then leaves the indices it was on and appears on the ones between them.

A small range shows it. Take size 50, a font height of 13 and inc equal to 6. textSize is 27, so a major step needs more than 54 pixels; 5 gives 30 and 10 gives 60, so the step is 10. A spacing of 60 is not above 78 but is above 39, so every second major is labelled. For the range 0 to 50 the labels are 0, 20 and 40. For 10 to 60 they are 10, 30 and 50, although nothing but the scroll position has changed.

The exception for 0 makes this worse. With the range -10 to 40, the ticks at -10 and 10 have n equal to 0 and 2, so both are labelled, and 0 is labelled because of value == 0. That puts three labels in a row at the spacing where every second one is meant to be left out, followed by 30 and no label on 20. The exception is only needed because the count does not start at 0.

So I count from index 0 instead. The major tick's value divided by the major step is its number on an absolute scale, and it is labelled when that number is a multiple of the stride. The stride is 1, 2 or 4 with the same thresholds of 6 and 3 font heights as today. Zero is a multiple of any stride, so it keeps its label without a special case. All three ranges above then label multiples of 20: 0, 20, 40 for the first and third, and 20, 40, 60 for the second. Rounding start down to a multiple of the stride would also work, but it would add ticks outside the range merely to fix the count.

The other weakness is the end of the scales table. When no entry leaves enough room, scaleIndex returns the last one, 100000, however little space that gives. With size 10000000, inc equal to 0.00006 and font height 13, textSize is 105 and a major step needs more than 210 pixels, but 100000 gives only about 6. Every fourth major is labelled, so texts such as 1200k and 1600k sit about 24 pixels apart. That is far below what textSize says they need.

I could append more rows to the table, but from 10 upwards it already repeats 1, 2.5 and 5 times a power of ten. Generating those steps states the rule directly and removes the count that has to match the array. The first three steps remain 1, 2 and 5, because 2.5 would not be a whole index. For the long range, 2500000 gives 150 pixels and 5000000 gives 300, so the step becomes 5000000 and the labels are 0, 5000k and 10000k. The loop must have an upper bound, since with inc equal to 0 no step ever fits; I stop at 1e9, which is in proportion to indices held as int.

Larger steps affect rulerLabel. The loop runs to the first multiple of step at or past the end of the range, so with a step of 1e9 a range ending at 2100000000 has a major tick at 3000000000. Casting that to int is undefined, so rulerLabel needs long long and the matching format. Values that fit in an int produce the same text as before, including the k form from 2000 on.

The special case for a major step of 2 has to survive the loss of the index. It currently tests i == 1, and comparing the step itself with 2 says the same thing more plainly. All major steps are whole numbers that a double holds exactly, so that comparison is safe, and so is the division in the label test for index values of this size. Negative indices work too, because the remainder is zero for negative multiples as well; this matters for the vertical ruler, whose indices are negated.

Tests should pin the labels for 0 to 50, 10 to 60 and -10 to 40 at the geometry above, and check that the labelled indices agree wherever the ranges overlap. A long range should yield 0, 5000k and 10000k, and rulerLabel(3000000000.0) should give 3000000k. The existing range of 0 to 600 on a 600-pixel ruler has a major step of 100 with every major labelled, so its ticks stay as they are.

@@ -1,36 +1,49 @@
 /*
  * Works out ruler ticks: a major step is taken from the 1-2-5 scales. Then five levels, from
  * finest to coarsest, each add their ticks if those lie more than 5 pixels apart. Each level's
- * ticks are longer than the level before, and labels go only on the coarsest level.
+ * ticks are longer than the level before. Labels go only on the coarsest level, on indices that do
+ * not depend on where the range starts.
  */
 #include "views/height/ruler_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr double scales[] = {1,   2,    5,    10,   25,    50,    100,   250,
-                             500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
-constexpr int scaleCount = 16;
+// The scales: the first steps, then the decade factors times 10, 100 and so on, up to the largest.
+constexpr double firstSteps[] = {1, 2, 5};
+constexpr double decadeFactors[] = {1, 2.5, 5};
+constexpr double largestStep = 1e9;
 constexpr double subdivisions[] = {1, 5, 10, 50, 100};
 constexpr int levelCount = 5;
 
 int nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
-// The first scale whose major ticks leave room for two labels between them.
-int scaleIndex(double inc, double textSize) {
-    for (int i = 0; i < scaleCount; ++i) {
-        if (scales[i] * std::abs(inc) > 2 * textSize) return i;
+// The first scale whose major ticks leave room for two labels between them, or the largest.
+double majorStep(double inc, double textSize) {
+    for (const double step : firstSteps) {
+        if (step * std::abs(inc) > 2 * textSize) return step;
     }
-    return scaleCount - 1;
+    for (double decade = 10; decade < largestStep; decade *= 10) {
+        for (const double factor : decadeFactors) {
+            if (factor * decade * std::abs(inc) > 2 * textSize) return factor * decade;
+        }
+    }
+    return largestStep;
 }
 
-bool labelled(double spacing, int fontHeight, int n, double value) {
-    // Majors more than 6 font heights apart are all labelled, those more than 3 apart every second
-    // one, and closer ones every fourth, counted from the first tick; 0 is always labelled.
-    return (spacing > 6 * fontHeight || n % 2 == 0 || value == 0) &&
-           (spacing > 3 * fontHeight || n % 4 == 0 || value == 0);
+// Majors more than 6 font heights apart are all labelled, those more than 3 apart every second
+// one, and closer ones every fourth.
+int labelStride(double spacing, int fontHeight) {
+    if (spacing > 6 * fontHeight) return 1;
+    return spacing > 3 * fontHeight ? 2 : 4;
+}
+
+// Majors are counted from index 0, so a label stays with its index while the range scrolls.
+bool labelled(double value, double major, int stride) {
+    return std::fmod(value / major, stride) == 0;
 }
 
 }  // namespace
@@ -43,23 +56,23 @@
     // Labels are sized as digits × font height + 1: for size 1280 and a 10-pixel font that is 41
     // pixels, so major ticks need more than 82 pixels between them.
     const double textSize = digits * ruler.fontHeight + 1;
-    const int i = scaleIndex(inc, textSize);
+    const double major = majorStep(inc, textSize);
+    const int stride = labelStride(std::abs(inc * major), ruler.fontHeight);
     const double first = std::min(lower, upper);
     const double last = std::max(lower, upper);
     int length = 0;
     for (int d = levelCount - 1; d >= 0; --d) {
         // At scale 2, the level that would step by 0.4 steps by 1 instead.
-        const double step = (i == 1 && d == 1) ? 1 : scales[i] / subdivisions[d];
+        const double step = (major == 2 && d == 1) ? 1 : major / subdivisions[d];
         if (step * std::abs(inc) <= 5) continue;
         length = std::max(length + 1, ruler.thickness / (d + 1) - 1);
         const double start = std::floor(first / step) * step;
         const int count =
             static_cast<int>(std::round((std::ceil(last / step) * step - start) / step));
-        const double spacing = std::abs(inc * scales[i]);
         for (int n = 0; n <= count; ++n) {
             const double v = start + n * step;
             RulerTick tick{nearest((v - lower) * inc + 1e-12), length, QString()};
-            if (d == 0 && labelled(spacing, ruler.fontHeight, n, v)) tick.label = rulerLabel(v);
+            if (d == 0 && labelled(v, major, stride)) tick.label = rulerLabel(v);
             ticks.append(tick);
         }
     }
@@ -67,9 +80,10 @@
 }
 
 QString rulerLabel(double value) {
-    const int m = static_cast<int>(value);
-    if (std::abs(m) < 2000 || m % 1000 != 0) return QString::asprintf("%d", m);
-    return QString::asprintf("%dk", m / 1000);
+    // With large steps the major tick past the end of the range can lie beyond int.
+    const long long m = static_cast<long long>(value);
+    if (std::abs(m) < 2000 || m % 1000 != 0) return QString::asprintf("%lld", m);
+    return QString::asprintf("%lldk", m / 1000);
 }
 
 int rulerPointerIndex(double p, double inc, double lower) { return nearest(p / inc + lower - 0.5); }
